Copying a regular file currently depends on /proc being mounted. In a chroot or a rescue system without it, a new copy is written completely and then cannot be given its name, so the work is lost and the file fails with a misleading "no such file" error. A source file on which another process holds a lease is likewise treated as if it had vanished. Both steps should also work where /proc is missing, with the old version still replaced only by a finished copy. Systems that have /proc should behave exactly as they do today.

Two steps in the copy of a regular file go through a path under /proc/self/fd. The first is in `openSourceFile`: when the non-blocking open answers EWOULDBLOCK because of a lease, the code takes an O_PATH descriptor and reopens it through that path, this time waiting. The second is in `placeNewFile`: a file made with O_TMPFILE has no name, and `linkat` gives it one through the same kind of path. Without /proc mounted, neither path leads anywhere.

The second case is the expensive one. `createNewFile` asks only whether the file system supports O_TMPFILE, and on most local file systems it does. It therefore returns 0 with an unnamed file, and nothing at that moment reveals that the file can never be named. The problem appears in `placeNewFile`, which the clone controller calls once the copy has otherwise succeeded, so all the writing has been done for nothing.

Take a copy of notes.txt whose new file is descriptor 7, in a chroot without /proc. Under the present lines, `linkat` on "/proc/self/fd/7" fails with ENOENT. That is not EEXIST, so `placeNewFile` returns false, and the error number suggests that something about notes.txt is missing. Under the new lines, `createNewFile` skips O_TMPFILE and makes a file such as .mlcopy-412-0 in the target folder. `placeNewFile` then finds a non-empty `tmpName`, passes over the linking block and renames that file to notes.txt.

The lease case fails more quietly. Suppose a file server holds a write lease on report.db. The first open gives EWOULDBLOCK, the O_PATH open succeeds, and the item is a regular file. The open of the /proc path then fails with ENOENT, and `openSourceFile` returns -1 with that number. The header documents ENOENT as the answer for an item that vanished or is no longer a regular file, so an existing file is probably passed over as if someone had deleted it.

For the new copy, the right tool is already in `createNewFile`: the named temporary file it uses when the file system rejects O_TMPFILE. I only need to choose it before any data is written, so the O_TMPFILE attempt goes behind a check that descriptor paths work. The alternative is `linkat` with AT_EMPTY_PATH, which needs no /proc, but on many kernels it requires CAP_DAC_READ_SEARCH. An ordinary user would then still learn only at the end that the copy cannot be placed.

For the check itself I use `access` on /proc/self/fd. It fails when /proc is an empty directory. It also fails when the mounted procfs belongs to another PID namespace that does not know this process, because /proc/self does not resolve there. The answer goes into a function-local static, which C++ initialises safely when several threads arrive together. The cost is one system call per run instead of one per file. The price is that a /proc mounted or unmounted during the run is not noticed, which I accept.

For the lease, I cannot simply drop O_NONBLOCK and open the name again. The name might belong to a pipe by then, and a blocking open of a pipe without a writer does not return; the existing detour through a checked descriptor is there for that reason. Without /proc, I repeat the same non-blocking open after a short pause for as long as it answers EWOULDBLOCK. Every attempt keeps O_NOFOLLOW and O_NONBLOCK, so a replaced item gives an immediate answer instead of a hang.

That loop needs a reason to end, and the kernel supplies it. A conflicting open starts the lease break even when it is non-blocking, and a holder that does not react loses the lease after the time in lease-break-time, which is 45 seconds by default. An attempt after that moment succeeds. The blocking open relies on the same limit, so a lease costs about the same wait either way, plus at most one pause. I choose 20 milliseconds: short compared with the wait for a slow holder, and long enough that the thread does not spin.

The first open and the repeated ones must treat O_NOATIME alike, including the second try without it on EPERM. I therefore move that pair into one helper, `openWithoutWaiting`, which both use. A descriptor obtained by a retry is then of the same kind as one from the first attempt, and the code that follows needs no special case. If the item becomes a symbolic link during the wait, the retry fails with ELOOP, and the existing check after it turns that into ENOENT.

Where /proc is present, the order of system calls for a copy stays as it is, apart from the single `access`. The lease detour moves into `openLeasedByPath` with its type check, its ENOENT default and its saved errno intact. In `createNewFile`, the three error numbers that lead to the named file are the same, and any other number is still returned at once. `fdPath` builds the same string that both places build by hand today.

There is one visible difference without /proc. An unnamed file disappears by itself when the process is killed, while a named temporary stays in the target folder under its .mlcopy- name. That already happens on file systems without O_TMPFILE, and the previous version of the target is still untouched until the rename. Other parts of the engine, such as the helper that builds a path for a folder entry through /proc, probably have their own needs there. That still has to be checked separately, and I do not claim that a whole run is free of /proc.

A test should run in a child process whose mount namespace or chroot has no /proc, because the check is remembered for the life of the process. It should create a new file, confirm that `tmpName` is not empty, place it once on a free name and once over an existing file, and find the new content with no temporary left over. A second case should take a write lease in another process, release it after a moment, and expect `openSourceFile` to return a readable descriptor. With /proc mounted, on a file system with O_TMPFILE, `tmpName` should still be empty after `createNewFile`.

@@ -6,13 +6,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "copyengine/item/ItemFlags.h"
 #include "copyengine/support/EngineIO.h"
 
 namespace mlcopy {
+
+// The pause between two attempts at a leased source file where /proc is missing.
+constexpr std::chrono::milliseconds kLeaseRetryPause{20};
+
+// The open descriptor `fd` as a path that can be opened or linked; needs /proc.
+static std::string fdPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether fdPath() leads anywhere: a chroot or a rescue system may have no
+// /proc. Asked once per run.
+static bool haveFdPaths() {
+    static const bool have = access("/proc/self/fd", X_OK) == 0;
+    return have;
+}
 
 char* threadBuffer() {
     thread_local std::unique_ptr<char, decltype(&free)> buf(nullptr, &free);
@@ -24,23 +41,45 @@
     return buf.get();
 }
 
-int openSourceFile(int sdir, const char* name) {
+// One attempt at a source file; EWOULDBLOCK while someone holds a lease on it.
+static int openWithoutWaiting(int sdir, const char* name) {
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = openat(sdir, name, kFlags | O_NOATIME);
     // O_NOATIME needs the file's owner or CAP_FOWNER; without them the file still opens.
     if (fd < 0 && errno == EPERM) fd = openat(sdir, name, kFlags);
-    if (fd < 0 && errno == EWOULDBLOCK) {
-        // Someone holds a lease on it: wait for that, through a descriptor of
-        // the very item whose type was checked, so nothing else can be opened.
-        int pfd = openat(sdir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        struct stat pst {};
-        errno = ENOENT;
-        if (pfd >= 0 && fstat(pfd, &pst) == 0 && S_ISREG(pst.st_mode))
-            fd = open(("/proc/self/fd/" + std::to_string(pfd)).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        int err = errno;
-        if (pfd >= 0) close(pfd);
-        errno = err;
-    }
+    return fd;
+}
+
+// Waits for the end of a lease in one blocking open, through a descriptor of
+// the very item whose type was checked, so nothing else can be opened.
+static int openLeasedByPath(int sdir, const char* name) {
+    int fd = -1;
+    int pfd = openat(sdir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    struct stat pst {};
+    errno = ENOENT;
+    if (pfd >= 0 && fstat(pfd, &pst) == 0 && S_ISREG(pst.st_mode))
+        fd = open(fdPath(pfd).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    int err = errno;
+    if (pfd >= 0) close(pfd);
+    errno = err;
+    return fd;
+}
+
+// The same without /proc. The attempt that failed has already asked the holder
+// to give the lease up, and the kernel takes it away after a time limit.
+static int openLeasedByRetry(int sdir, const char* name) {
+    int fd = -1;
+    do {
+        std::this_thread::sleep_for(kLeaseRetryPause);
+        fd = openWithoutWaiting(sdir, name);
+    } while (fd < 0 && errno == EWOULDBLOCK);
+    return fd;
+}
+
+int openSourceFile(int sdir, const char* name) {
+    int fd = openWithoutWaiting(sdir, name);
+    if (fd < 0 && errno == EWOULDBLOCK)
+        fd = haveFdPaths() ? openLeasedByPath(sdir, name) : openLeasedByRetry(sdir, name);
     if (fd < 0) {
         if (errno == ELOOP) errno = ENOENT;  // a symbolic link now
         return -1;
@@ -62,9 +101,12 @@
 
 int createNewFile(int tdir, NewFile& nf) {
     nf.tmpName.clear();
-    nf.fd = openat(tdir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (nf.fd >= 0) return 0;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    // An unnamed file gets its name through /proc: without that, it starts with a temporary one.
+    if (haveFdPaths()) {
+        nf.fd = openat(tdir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (nf.fd >= 0) return 0;
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    }
     for (int i = 0; i < 100; ++i) {
         nf.tmpName = temporaryName();
         nf.fd = openat(tdir, nf.tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -85,7 +127,7 @@
 
 bool placeNewFile(int tdir, NewFile& nf, const char* name) {
     if (nf.tmpName.empty()) {
-        std::string self = "/proc/self/fd/" + std::to_string(nf.fd);
+        std::string self = fdPath(nf.fd);
         // Nothing there: the unnamed file gets its name in one step.
         if (linkat(AT_FDCWD, self.c_str(), tdir, name, AT_SYMLINK_FOLLOW) == 0) return true;
         if (errno != EEXIST) return false;
